The disk store tests check writing, permissions and refused symlinks, but they leave much of what disk_store.h promises unchecked. Add cases for these promises:
- an empty file is told apart from an absent or oversized one
- a file exactly at the size limit is still read
- a stored tile is replaced without flushing
- a tile's size and time are reported, and its time renewed
- a damaged tile is set aside
- server validators are kept, replaced and removed

A mistake in any of these would lose or wrongly refresh cached tiles. The disk store tests also repeat the same setup; state it once. Keep every existing check.

The disk store is where a small mistake lasts longest, because a wrong file stays in the user's cache folder after the program ends. The present tests write four bytes, read them back, look at file modes and try symlinks. The header promises more than that: an empty flag on reading, an optional flush, a set-aside operation, and validators that can be replaced and removed. I want those promises pinned by tests, with no change to the engine.

The symlink test shows the imbalance well. It expects readTileFile, statTileFile and touchTileFile all to refuse a path that runs through a link. A statTileFile that always returned nullopt, or a touchTileFile that always returned false, would satisfy those expectations. A refusal means something only beside a case where the same call succeeds on an ordinary tile, so I add that case.

The size limit has a similar hole. The first test reads the four-byte file with a limit of 100 and refuses it with a limit of 3. The header says a file is refused when it is larger than maxBytes, so a limit of 4 must still read it. If the comparison were wrongly "greater or equal", both present checks would still pass, while a read with limit 4 would return nullopt and fail the new check. One extra line beside the existing limit check is enough.

Before adding cases I look at the setup. Both the first test and KeepsTheCachePrivate create a TempDir, build the path of TileId{4, 5, 6} under "src", declare the bytes 1, 2, 3, 4 and write them with time 1700000000. The symlink test builds the same path and declares the same bytes. Five more tests written that way would bury each check under four lines of preparation, so the setup belongs in a fixture.

I name the fixture DiskStore, so the two existing tests keep their full names when they become TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, which means both have to move together. The members are called dir, path and body, the names the tests already use for their locals. Checks such as the comparison with dir.path() + "/src/3/5/6.png" therefore read exactly as before.

Member order matters in that class. The path is computed from dir.path(), so dir has to be declared first for the folder to exist when path is initialised. The body stays a plain array rather than becoming a vector, because the existing checks use sizeof body and body + 4. A small writeBody function stores those bytes with the time kWritten, which is the same 1700000000 as today.

The symlink suite is parameterised, so it cannot simply become a TEST_F. Deriving DiskStoreSymlink from DiskStore and testing::WithParamInterface<SymlinkCase> gives it both the shared members and GetParam. Its local dir, path and body have to go, otherwise they would shadow the members. The link is still created before anything is read or written, since the fixture only computes the path and probably touches nothing under it; tilePath returns a string and looks purely textual.

For the empty flag, I start with the flag false and read an absent tile, then the four-byte tile with a limit of 3. Both must be refused with the flag still false. Then I cut the file to zero bytes with fs::resize_file and expect a refusal with the flag true. I do not preset the flag to true for the first two reads, because the header does not say whether the function resets it. A caller that starts from false is the case the contract clearly covers.

Replacing a tile deserves its own test, because the present ones write each path only once. I store the four bytes, then write the two bytes 5 and 6 over them with durable false and time 1700000060. Reading must give exactly two bytes and the new time. A store that wrote into the old file without shortening it would give 5, 6, 3, 4 here. The folder must also hold only the tile, so no temporary file may remain when the flush is skipped.

The time test begins with statTileFile on the path before anything is written, which must give nothing. After writing, it must report a size of 4 and a time of 1700000000. Touching the tile with a time one day later must make a read return 1700086400 with the same four bytes. This is what a 304 answer relies on: the tile becomes fresh again while its content stays. I also expect statTileFile to refuse the tile's folder, since it is documented for regular files.

Setting a tile aside is documented as a move to the name with ".corrupt" appended, so that the tile counts as missing. After the call, both statTileFile and readTileFile must give nothing for the path, and the one file listed must be "src/3/5/6.png.corrupt" with the original bytes. I then write the tile again and expect it to read normally, because the move exists to make room for a fresh download. I leave open what happens to the earlier ".corrupt" file at that point, as the header is silent on it.

For the validators I first expect none for a freshly written tile. Next I store an etag with a last-modified text and read both back. Then I store only a later last-modified text. The etag must now be empty, because replacing means the whole record; a store that merged fields would keep "e1" and send a stale condition to the server. Finally, empty validators must remove the hidden file ".6.png.http" and leave the tile readable.

Some cases stay out on purpose. The header says setAsideTileFile returns false when the folder cannot be changed, but taking away write permission proves nothing when tests run as root. I also do not state what happens to validators when their tile is set aside or rewritten, because no documented rule settles it. A test that guessed there would fix an accident in place rather than a promise.

The existing checks keep their values. The four bytes, their time, the mode checks that follow the setup and the refusals through links are expected as before; only the place where the inputs are declared moves. Each new test gets its own temporary folder from the fixture, so none depends on the order in which the tests run. If one of the new checks fails, its name says which promise of the disk store is broken.

@@ -365,18 +365,30 @@
     EXPECT_EQ(middle >> 24, 0xFFu);
 }
 
-TEST(DiskStore, WritesWholeFilesOnly)
-{
-    tilnova_test::TempDir dir;
+// A temporary folder and the place of one tile under its source folder "src"; the tile is there
+// only once a test has written it.
+class DiskStore : public testing::Test {
+protected:
+    static constexpr int64_t kWritten = 1700000000;
+
+    // Stores the four bytes of body as the tile, dated kWritten.
+    bool writeBody() const { return writeTileFile(path, body, sizeof body, kWritten); }
+
+    const unsigned char body[4] = {1, 2, 3, 4};
+    tilnova_test::TempDir dir; // before path, which is built from it
+    const std::string path = tilePath(dir.path() + "/src", TileId{4, 5, 6}, "png");
+};
+
+TEST_F(DiskStore, WritesWholeFilesOnly)
+{
     // Engine zoom 4 is stored in folder "3", then column, then row.
-    const std::string path = tilePath(dir.path() + "/src", TileId{4, 5, 6}, "png");
     EXPECT_EQ(path, dir.path() + "/src/3/5/6.png");
-    const unsigned char body[] = {1, 2, 3, 4};
-    ASSERT_TRUE(writeTileFile(path, body, sizeof body, 1700000000));
+    ASSERT_TRUE(writeBody());
     const auto read = readTileFile(path, 100);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes, std::vector<unsigned char>(body, body + 4));
-    EXPECT_EQ(read->modified, 1700000000);
+    EXPECT_EQ(read->modified, kWritten);
+    EXPECT_TRUE(readTileFile(path, 4)); // exactly the size limit
     // Four bytes exceed the limit of 3, so the read is refused.
     EXPECT_FALSE(readTileFile(path, 3)); // over the size limit
     // The tile is the only regular file left, apart from hidden validators files, so writing
@@ -389,13 +401,54 @@
     EXPECT_FALSE(readTileFile(dir.path() + "/src/3/5", 100)); // a folder is not a tile
 }
 
-TEST(DiskStore, KeepsTheCachePrivate)
+TEST_F(DiskStore, TellsAnEmptyFileFromTheOthersItRefuses)
+{
+    bool empty = false;
+    EXPECT_FALSE(readTileFile(path, 100, &empty)); // absent
+    EXPECT_FALSE(empty);
+    ASSERT_TRUE(writeBody());
+    EXPECT_FALSE(readTileFile(path, 3, &empty)); // over the size limit
+    EXPECT_FALSE(empty);
+    fs::resize_file(path, 0);
+    EXPECT_FALSE(readTileFile(path, 100, &empty));
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(DiskStore, ReplacesATileWholeAlsoWithoutFlushing)
+{
+    ASSERT_TRUE(writeBody());
+    // Shorter than the old content, so that a rest of it would show.
+    const unsigned char fresh[] = {5, 6};
+    ASSERT_TRUE(writeTileFile(path, fresh, sizeof fresh, kWritten + 60, false));
+    const auto read = readTileFile(path, 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, std::vector<unsigned char>(fresh, fresh + 2));
+    EXPECT_EQ(read->modified, kWritten + 60);
+    EXPECT_EQ(tilnova_test::filesUnder(dir.path()), std::vector<std::string>{"src/3/5/6.png"});
+}
+
+TEST_F(DiskStore, RenewsTheTimeOfATileAndKeepsItsContent)
+{
+    EXPECT_FALSE(statTileFile(path)); // nothing there yet
+    ASSERT_TRUE(writeBody());
+    const auto info = statTileFile(path);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 4);
+    EXPECT_EQ(info->modified, kWritten);
+    EXPECT_FALSE(statTileFile(dir.path() + "/src/3/5")); // a folder is not a tile
+
+    // One day later the server confirms the tile.
+    ASSERT_TRUE(touchTileFile(path, kWritten + 86400));
+    const auto read = readTileFile(path, 100);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, std::vector<unsigned char>(body, body + 4));
+    EXPECT_EQ(read->modified, kWritten + 86400);
+}
+
+TEST_F(DiskStore, KeepsTheCachePrivate)
 {
     // Other local users must not see which areas were viewed.
-    tilnova_test::TempDir dir;
-    const std::string path = tilePath(dir.path() + "/src", TileId{4, 5, 6}, "png");
-    const unsigned char body[] = {1, 2, 3, 4};
-    ASSERT_TRUE(writeTileFile(path, body, sizeof body, 1700000000));
+    ASSERT_TRUE(writeBody());
     writeTileValidators(path, TileValidators{"\"e1\"", ""});
     auto mode = [](const std::string &p) {
         struct stat st { };
@@ -410,6 +463,39 @@
     EXPECT_EQ(mode(dir.path() + "/src/3"), 0700);
 }
 
+TEST_F(DiskStore, SetsADamagedTileAsideSoThatItCountsAsMissing)
+{
+    ASSERT_TRUE(writeBody());
+    ASSERT_TRUE(setAsideTileFile(path));
+    EXPECT_FALSE(statTileFile(path));
+    EXPECT_FALSE(readTileFile(path, 100));
+    EXPECT_EQ(tilnova_test::filesUnder(dir.path()), std::vector<std::string>{"src/3/5/6.png.corrupt"});
+    const auto aside = readTileFile(path + ".corrupt", 100);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->bytes, std::vector<unsigned char>(body, body + 4));
+    // The tile's place is free for a fresh download.
+    ASSERT_TRUE(writeBody());
+    EXPECT_TRUE(readTileFile(path, 100));
+}
+
+TEST_F(DiskStore, ReplacesAndRemovesTheValidatorsOfATile)
+{
+    ASSERT_TRUE(writeBody());
+    EXPECT_TRUE(readTileValidators(path).empty());
+    writeTileValidators(path, TileValidators{"\"e1\"", "Tue, 14 Nov 2023 22:13:20 GMT"});
+    EXPECT_EQ(readTileValidators(path).etag, "\"e1\"");
+    EXPECT_EQ(readTileValidators(path).lastModified, "Tue, 14 Nov 2023 22:13:20 GMT");
+    // An answer without an ETag leaves none of the old one behind.
+    writeTileValidators(path, TileValidators{"", "Wed, 15 Nov 2023 22:13:20 GMT"});
+    EXPECT_EQ(readTileValidators(path).etag, "");
+    EXPECT_EQ(readTileValidators(path).lastModified, "Wed, 15 Nov 2023 22:13:20 GMT");
+    // Empty validators remove the hidden file, not the tile.
+    writeTileValidators(path, TileValidators{});
+    EXPECT_TRUE(readTileValidators(path).empty());
+    EXPECT_FALSE(fs::exists(dir.path() + "/src/3/5/.6.png.http"));
+    EXPECT_TRUE(readTileFile(path, 100));
+}
+
 // Where a symlink sits inside the cache, pointing outside it.
 struct SymlinkCase {
     const char *name;
@@ -417,12 +503,11 @@
     bool toFolder; // the link points at a folder (else at a file)
 };
 
-class DiskStoreSymlink : public testing::TestWithParam<SymlinkCase> { };
+class DiskStoreSymlink : public DiskStore, public testing::WithParamInterface<SymlinkCase> { };
 
 TEST_P(DiskStoreSymlink, IsReplacedNeverFollowed)
 {
     const SymlinkCase c = GetParam();
-    tilnova_test::TempDir dir;
     const std::string outside = dir.path() + "/outside";
     std::filesystem::create_directories(outside + "/5");
     tilnova_test::writeText(outside + "/5/6.png", "secret");
@@ -436,15 +521,13 @@
     const std::string link = source + "/" + c.link;
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     ASSERT_EQ(::symlink((c.toFolder ? outside : outside + "/6.png").c_str(), link.c_str()), 0);
-    const std::string path = tilePath(source, TileId{4, 5, 6}, "png");
 
     // Reading, statting and touching through the link are all refused.
     EXPECT_FALSE(readTileFile(path, 100)); // nothing read through it
     EXPECT_FALSE(statTileFile(path));
     EXPECT_FALSE(touchTileFile(path, 1700000000)); // a 304 refresh leaves the target alone
-    const unsigned char body[] = {1, 2, 3, 4};
     // Writing succeeds by putting a regular file in the link's place.
-    EXPECT_TRUE(writeTileFile(path, body, sizeof body, 1700000000));
+    EXPECT_TRUE(writeBody());
     writeTileValidators(path, TileValidators{"\"e1\"", ""});
 
     // The tile is now a file of the cache; outside, nothing changed.
